The DirectFileSystem tests pass even when behaviour they are meant to protect is broken. The timestamp test gives access and modification time the same value, so a stamp built from the wrong one goes unnoticed. Opening without a size checks only that a stream comes back, the reported size of an empty file goes unchecked there, and refused writes are judged by the returned pointer alone. Please make these tests fail on such mistakes, and also cover a stamp that moves back with the modification time and a file that is removed. The file system itself should stay as it is.

The most serious weakness is in ModifiedTimeIsZeroWhenAbsentAndFollowsChanges. utimes takes an access time and a modification time, and the test passes equal pairs: `{{1000, 0}, {1000, 0}}`, then `{{1000, 500}, {1000, 500}}`, then zeros for the epoch. The test is named after the modification time, yet its input cannot separate the two times. A `modifiedTime` that reads the access time by mistake returns the same stamps and passes.

The values show this. Under the present input, a stamp wrongly built from the access time grows from 1000 seconds to 1000 seconds and 500 microseconds, so `EXPECT_GT` against `before` holds. If the access time is 2000 seconds in `first` and 1500 seconds in `later`, while the modification time keeps its present values, the wrong stamp falls and the check fails. The right stamp still grows by 500 microseconds, so a correct implementation is unaffected. Making the two times run in opposite directions is better than merely making them different, because two different but rising series would still satisfy `EXPECT_GT`.

A second mistake in the same area is taking the status change time, which the system sets itself on every utimes call. Opposite access times do not expose that one, because it never goes backwards. Two further checks do. Moving only the access time to 3000 seconds must leave the stamp equal to `after`, and setting the modification time to the epoch must give a stamp below `before`. The equality check might miss the mistake if both calls fall within one tick of the file system's clock, but the epoch check does not depend on that, since a status change time can at best stay equal there.

The epoch comparison has to respect the documented contract. `DirectFileSystem` promises nanoseconds since the epoch and at least 1 for an existing path. The stamp at the epoch is therefore tiny, while `before` stands for 1000 seconds, which is 1000000000000 nanoseconds. I keep the existing requirement that the epoch stamp is greater than 0 and add only the upper bound. I do not pin exact numbers, because the general `FileSystem` interface says that only equality of stamps matters, and ordering is enough to expose the mistakes I care about. Finally, removing the file must bring the stamp back to 0, which checks the absent case for a path that has already had a real stamp.

The test for opening has a similar gap. With a null size pointer it only asks whether `openRead` returns something. The size is documented as being found by seeking to the end and back, so a slip in the path without a size could leave the stream at the end, and the present check would accept it. Draining that stream and expecting the same nine bytes, including the NUL in the middle, closes the gap. I use `ASSERT_TRUE` before dereferencing so that a failed open ends the test cleanly.

The size of an empty file needs a start value other than 0, otherwise a size that is never stored looks correct. Starting `emptySize` at 777 and expecting 0 makes the difference visible. The interface promises that the size is stored whenever a stream is returned and the pointer is not null, so this asks for nothing new.

For writing, the loop and the null case check only that `openWrite` returns a null pointer. An implementation could create a directory on the way, or put something into an existing one, and still return null. The names tried in the loop probably include a path below `no-such-dir` and the directory `subdir`, so I look at both on disk afterwards: the first must not exist, and the second must still be a directory with nothing in it. The directory check is an assertion because `fs::is_empty` throws when its path is missing.

All of this fits in the existing tests, using `std::filesystem`, utimes and the helpers they already call. The times stay fixed values, so the results still do not depend on the clock, and each present requirement on `DirectFileSystem` remains. A correct implementation should pass unchanged.

@@ -41,8 +41,16 @@
     EXPECT_EQ(size, 9u);
     EXPECT_EQ(readAll(*stream), std::string("head\0tail", 9));
 
-    // The size is optional: a null pointer must not stop the file from opening.
-    EXPECT_TRUE(host.openRead(dir.file("data.bin").c_str(), nullptr));
+    // The size is optional: a null pointer must not stop the file from opening, and the stream
+    // still starts at the first byte.
+    auto unsized = host.openRead(dir.file("data.bin").c_str(), nullptr);
+    ASSERT_TRUE(unsized);
+    EXPECT_EQ(readAll(*unsized), std::string("head\0tail", 9));
+
+    // The size of an empty file is stored too: the arbitrary start value must give way to 0.
+    std::size_t emptySize = 777;
+    EXPECT_TRUE(host.openRead(dir.file("empty").c_str(), &emptySize));
+    EXPECT_EQ(emptySize, 0u);
 
     // An empty file must give an empty vector, which callers can tell from the null of a failed
     // read.
@@ -105,6 +113,12 @@
         EXPECT_FALSE(host.openWrite(name.c_str()));
     }
     EXPECT_FALSE(host.openWrite(nullptr));
+
+    // A refusal leaves no trace on the disk: the missing parent is still missing, and the
+    // directory is still an empty directory.
+    EXPECT_FALSE(fs::exists(dir.file("no-such-dir")));
+    ASSERT_TRUE(fs::is_directory(dir.file("subdir")));
+    EXPECT_TRUE(fs::is_empty(dir.file("subdir")));
 }
 
 TEST(DirectFileSystem, ModifiedTimeIsZeroWhenAbsentAndFollowsChanges) {
@@ -117,23 +131,38 @@
 
     dir.write("stamped", "x");
     // utimes takes the access time and then the modification time, each as seconds and
-    // microseconds. Setting them outright keeps the test independent of the clock.
-    const timeval first[2] = {{1000, 0}, {1000, 0}};
+    // microseconds. Setting them outright keeps the test independent of the clock. From first to
+    // later the access time falls while the modification time rises, so a stamp taken from the
+    // wrong one fails.
+    const timeval first[2] = {{2000, 0}, {1000, 0}};
     ASSERT_EQ(::utimes(path.c_str(), first), 0);
     const std::int64_t before = host.modifiedTime(path.c_str());
     EXPECT_GT(before, 0);
 
     // A change within the same second still gives a different stamp.
-    const timeval later[2] = {{1000, 500}, {1000, 500}};
+    const timeval later[2] = {{1500, 0}, {1000, 500}};
     ASSERT_EQ(::utimes(path.c_str(), later), 0);
-    EXPECT_GT(host.modifiedTime(path.c_str()), before);
+    const std::int64_t after = host.modifiedTime(path.c_str());
+    EXPECT_GT(after, before);
+
+    // Being read is not a change: a new access time alone leaves the stamp as it is.
+    const timeval accessed[2] = {{3000, 0}, {1000, 500}};
+    ASSERT_EQ(::utimes(path.c_str(), accessed), 0);
+    EXPECT_EQ(host.modifiedTime(path.c_str()), after);
 
     // A file stamped at the epoch is still present.
-    const timeval epoch[2] = {{0, 0}, {0, 0}};
+    const timeval epoch[2] = {{3000, 0}, {0, 0}};
     ASSERT_EQ(::utimes(path.c_str(), epoch), 0);
     // The plain time would be 0 here, the value reserved for absent files, so the stamp has to
     // differ from it.
-    EXPECT_GT(host.modifiedTime(path.c_str()), 0);
+    const std::int64_t atEpoch = host.modifiedTime(path.c_str());
+    EXPECT_GT(atEpoch, 0);
+    // The stamp moves back with the modification time; a status change time never would.
+    EXPECT_LT(atEpoch, before);
+
+    // Once removed, the file counts as absent again.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(host.modifiedTime(path.c_str()), 0);
 }
 
 } // namespace
